A mesh part holds all the triangles of one material, so it can easily contain several separate solids, such as the four legs of a table. The closed-surface test has no case for a part made of two solid pieces. It should pin down the answer when the pieces stand apart, run through each other, touch at a corner, share an edge or a face, or coincide, when one piece is open, and when two open halves close only once they meet. A wrong answer there wastes drawing work or leaves holes in the picture.

`isClosedSurface` promises something about edges: with vertices at the same place counted as one, each edge belongs to exactly two triangles that run it in opposite directions. A `MeshPart` is the triangles of one material, so a single part can hold several solids. The cases that should come out true today are a cube, that cube mirrored, and a tetrahedron, and each of these is one solid. Nothing says what happens when two solids sit in the same index list.

The gap matters because the word "exactly" is barely exercised. The doubled face, the turned face and the lone square all break the rule about opposite directions on at least some edges, so a check that only compared how often an edge is run each way would already refuse them. The degenerate triangle adds indices 1, 1, 2, but a check may refuse that for its repeated corner alone. A clean surplus, where four triangles meet at an edge with two running it each way, is missing.

Two cubes sharing one edge give precisely that surplus. With one cube centred at the origin and the other at (1, 1, 0), both contain the edge from (0.5, 0.5, -0.5) to (0.5, 0.5, 0.5). Each cube runs it once in each direction, so the directions balance, yet four triangles use it. By the contract the answer is false, and a check based on balance alone would say true.

What stops me writing this now is the `cube` helper. It fills `position` from `side`, `a` and `b` only, so two calls put their corners in the same places. I give it a last parameter, `centre`, that defaults to zero and is added to each corner. The existing calls keep their meaning, because adding zero leaves a unit cube where it was. A short `cubeAt` spares the whole cubes from repeating the three earlier arguments.

The second need is putting pieces into one part. `joined` appends the vertices of each piece and shifts its indices by the number of vertices already there. I keep the vertices of the pieces separate and do not merge equal corners, because the function under test is the one that has to recognise vertices at the same place. Merging them in the helper would hide a failure to do so. Hand-written vertex lists, as the tetrahedron uses, would also work, but two cubes need far more numbers and would be hard to check by eye.

The positive cases guard against being too strict. Cubes centred three units apart share no corner, so each edge keeps its two triangles and the part is closed. Cubes offset by (0.25, 0.25, 0.25) run through each other, but none of their corners coincide, so the edge rule still holds. At an offset of (1, 1, 1) they have only the point (0.5, 0.5, 0.5) in common. One shared point does not make a shared edge, so the expected answer is true there as well.

The halves are the most interesting pair. `left` lacks its +x face and `right`, centred at (1, 0, 0), lacks its -x face, so each is open alone. Put together, every rim edge at x = 0.5 gets one triangle from each half, and the two run it in opposite directions because both halves are wound outwards. The result is one longer box, and it must count as closed. With the second half at (3, 0, 0) the rims no longer meet, every rim edge has a single triangle, and the answer must be false. This shows that the answer belongs to the whole part and cannot be settled piece by piece.

The remaining negatives follow from the same count. Cubes at an offset of (1, 0, 0) share a whole face, and the four sides of that face carry four triangles each. Two cubes in the same place have four triangles on every edge. A whole cube beside the distant open half is refused because one sound piece does not excuse the other. All the offsets and corner coordinates are exact in binary floating point, so shared corners are truly equal and no tolerance is being tested by accident.

I put these in the existing table, since they ask the same question and `c.what` already names the failing case. The expectations come from the documented contract of `isClosedSurface`, not from its body, so the suite still has to be run. If one of the new rows fails, the function departs from its own description, and the row should not be bent to fit.

@@ -14,8 +14,9 @@
 
 /// A unit cube with four corners of its own per face (as flat shading writes it), without
 /// the faces whose bit is set in `missing`, with face `twice` written twice and face
-/// `turned` wound against the others.
-MeshPart cube(unsigned missing = 0, int twice = -1, int turned = -1) {
+/// `turned` wound against the others. Its middle lies at `centre`.
+MeshPart cube(unsigned missing = 0, int twice = -1, int turned = -1,
+              const Vec3& centre = Vec3{0.0f}) {
     MeshPart part;
     for (int face = 0; face < 6; ++face) {
         if (missing & (1u << face)) continue;
@@ -29,6 +30,7 @@
                 vertex.position[axis] = side;
                 vertex.position[u] = a;
                 vertex.position[v] = b;
+                vertex.position += centre;
                 part.vertices.push_back(vertex);
             }
             // Wound one way, like the faces round it, unless this is the face `turned`.
@@ -38,6 +40,24 @@
         }
     }
     return part;
+}
+
+/// A whole cube with its middle at `centre`.
+MeshPart cubeAt(const Vec3& centre) {
+    return cube(0, -1, -1, centre);
+}
+
+/// One part with the triangles of all `pieces`, as when a model has several pieces of one
+/// material. Corners at the same place stay separate vertices.
+MeshPart joined(const std::vector<MeshPart>& pieces) {
+    MeshPart whole;
+    for (const MeshPart& piece : pieces) {
+        const auto first = std::uint32_t(whole.vertices.size());
+        whole.vertices.insert(whole.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+        for (std::uint32_t i : piece.indices)
+            whole.indices.push_back(first + i);
+    }
+    return whole;
 }
 
 TEST(ClosedSurface, OnlyPartsWhoseEveryEdgeJoinsTwoTrianglesAreClosed) {
@@ -58,6 +78,11 @@
     shared.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     MeshPart degenerate = shared;
     degenerate.indices.insert(degenerate.indices.end(), {1, 1, 2});
+    // Two halves of a longer box, each open where it meets the other: `left` has no +x face,
+    // `right` no -x face. `farRight` is the right half moved away, so the rims do not meet.
+    const MeshPart left = cube(1u << 1);
+    const MeshPart right = cube(1u << 0, -1, -1, {1, 0, 0});
+    const MeshPart farRight = cube(1u << 0, -1, -1, {3, 0, 0});
     const std::vector<Case> cases = {
         {"a flat-shaded cube", cube(), true},
         {"the cube mirrored", mirroredZero, true},
@@ -67,6 +92,17 @@
         {"a cube with one face wound the other way", cube(0, -1, 4), false},
         {"a lone square", cube(~1u), false},
         {"a closed shape plus a degenerate triangle", degenerate, false},
+        {"two cubes apart", joined({cube(), cubeAt({3, 0, 0})}), true},
+        {"two cubes that run through each other", joined({cube(), cubeAt({0.25f, 0.25f, 0.25f})}),
+         true},
+        {"two cubes that touch at one corner", joined({cube(), cubeAt({1, 1, 1})}), true},
+        // Here the directions balance, but four triangles meet at the shared edges.
+        {"two cubes that share one edge", joined({cube(), cubeAt({1, 1, 0})}), false},
+        {"two cubes that share a whole face", joined({cube(), cubeAt({1, 0, 0})}), false},
+        {"two cubes in the same place", joined({cube(), cube()}), false},
+        {"two open halves that meet", joined({left, right}), true},
+        {"two open halves apart", joined({left, farRight}), false},
+        {"a whole cube beside an open one", joined({cube(), farRight}), false},
         {"nothing", MeshPart{}, false},
     };
     for (const Case& c : cases)
